The render tests check the isometric picture against a stored reference, but nothing checks the front and side views or a view given as a plain direction. A mirrored or turned camera there would pass unnoticed. Nothing checks a background other than white either, although colour 7 is meant to stay legible on a dark one. Please add cases for the plan, front, side and from-the-north views, and for colour 7 on white and on black. The layer and small-text tests each scan the picture by hand; they should share one way of measuring coloured pixels and keep their present checks.

The renderer takes a view as a direction from the target towards the camera, and ViewSpec offers plan, front, side and isometric, plus any direction a caller writes out. The isometric test compares a picture with the stored "sample_isometric" reference. That is a good guard for one camera, but it says nothing about front, side or a free direction. If the horizontal axis of the front view were flipped, the picture would still be a plausible drawing and no check would complain.

The first decision is how to judge the additional views. Stored references would follow the example of the isometric test, but they need new PNG files beside the tests, and a reference only records whatever the renderer produced on the day it was made. I prefer a check that follows from geometry, so that the expected numbers can be worked out by hand and a failure says which axis is wrong.

The simplest drawing that pins a camera down is two lines from the origin: a red one along the direction that should point right, and a blue one along the direction that should point up. If I choose the end points per view, every case should give the same picture, an L with its corner at the lower left. For the front view, from the south, right is +x and up is +z. For the side view, from the east, right is +y and up is +z. From the north, right is -x and up is +z. Plan keeps +x and +y and serves as the baseline.

The sizes follow from the canvas. The picture is 480 x 360 with a margin of 16, so 448 x 328 pixels remain for the drawing. With a red line of 10 units and a blue one of 5, the width allows 44.8 pixels a unit and the height 65.6, so the width decides. Red should then span 448 columns and blue 224 rows. These numbers are the same in all four cases.

Length alone does not catch a mirrored view, because a flipped L has the same width and height. So I also compare positions: the left edge of the blue box has to lie near the left edge of the red one, and their bottom rows have to agree. Take the front view as an example. Drawn correctly, both boxes start near column 16. Mirrored, red still starts near column 16, but blue stands near column 464, and the comparison of the left edges fails by far more than the slack. An upside-down view fails in the same way on the bottom rows.

Exact equality would be too strict here. Line ends and antialiasing can add or lose a pixel, and the blue line is drawn after the red one, so it covers the shared corner. A slack of 4 pixels takes care of that and is still tiny beside 224 or 448. The same slack limits the thickness, so a red line that is not level or a blue line that is not upright also fails.

The second gap is the background. RenderOptions carries a background colour, and the scene is documented to draw colour 7 dark on a light background and light on a dark one. The present check for an empty drawing only asks for the requested size and white pixels. If the ink ignored the background, colour 7 on black would vanish, and a user who renders for a dark page would get an apparently empty picture.

For that I draw two lines in colour 7, 10 units long and 5 units apart, once on white and once on black. A corner pixel has to equal the requested background exactly, since it lies in the margin where nothing is drawn. Ink is any pixel whose red channel differs from the background by more than 90. On white such a pixel can only be darker, and on black only lighter, so one condition covers both directions without a flag per case. The two lines together should fill a box about 448 wide and 224 tall.

The threshold of 90 needs a word. A line of one pixel can straddle two rows at about half strength, so full white ink on black may arrive as about 127 in each row, and black ink on white likewise. Both differ from the background by more than 90. I stay with pure white and pure black because any reading of light and dark agrees on them; where the renderer switches inks for a mid-grey is its own decision, and I do not want a test to fix it by accident.

Both new tests need the box around pixels of one kind, and the small-text test already computes such a box by hand with top, bottom, left and right. The layer test has its own double loop that only counts. Writing the scan twice more would leave four copies, so I would rather have one small structure holding the count and the box, filled by one function that takes the colour condition as a parameter. A template parameter accepts both isReddish by name and a lambda, which the small-text condition needs because it is stricter than isReddish.

The empty case deserves care, because the small-text test relies on it: a text that is too small must give 0 rows. Today top starts at the image height, bottom at -1, and a conditional turns a bottom below 0 into 0 rows. In the shared structure, left and top start at 0 while right and bottom start at -1, so the usual last minus first plus one gives 0 by itself. When the first pixel is found, left and top are set to its position, so the initial zeros cannot leak into a real box.

A non-empty example gives the same answer either way. Suppose red pixels reach from row 200 to row 212 and from column 61 to column 300. The hand-written scan ends with top 200, bottom 212, left 61 and right 300, which is 13 rows and 240 columns. The shared scan sets top when it meets row 200, moves bottom on to 212, and widens left and right with the same minimum and maximum, so it reports 13 and 240 too.

In the layer test only the count matters. red_pixels and blue_pixels keep their names and meaning, so the bound of 300 for the visible line stays as it is, and so does the rule that hidden layers leave no blue at all. The picture is scanned once per colour instead of once for both, which is negligible at 480 x 360. The small-text limits on rows and columns are likewise applied to the same quantities as before.

One more thing belongs with this. The scan uses std::min and std::max, which the small-text test has been using with only an indirect include to provide them, so I include the algorithm header directly. Each new looping test calls SetUp at the start of a case, as the small-text test does, so lines from one view cannot show up in the next. Each expectation also prints the name of its case, because four views share the same numbers and a bare mismatch would not say which camera is wrong.

@@ -7,6 +7,7 @@
  * the result back with cadhostReadPng. Tests that loop over cases call SetUp again at the start of
  * each case, so every case starts from the fixture's setup with a new outDir.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,36 @@
 // Exact white only. It is used to find the gaps in a dashed line and the open hole in a face,
 // where no ink at all may be present.
 bool isWhite(GiRgb c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+// The pixels of one kind in a picture: how many there are and the smallest box around them. The
+// starting values describe an empty box, with 0 rows and 0 columns.
+struct PixelBox {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int columns() const { return right - left + 1; }
+    int rows() const { return bottom - top + 1; }
+};
+
+// Measures the pixels whose colour satisfies pick, which is a function such as isReddish or a lambda.
+template <class Pick>
+PixelBox boxOf(const RasterImage& image, Pick pick)
+{
+    PixelBox box;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!pick(image.at(x, y)))
+                continue;
+            if (box.count++ == 0) {
+                box.left = x;
+                box.top = y;
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;  // rows come from the top down
+        }
+    }
+    return box;
+}
 }  // namespace
 
 // Adds an output folder to GiTest. outDir is reassigned from freshOutputFolder each time SetUp
@@ -161,6 +192,36 @@
     EXPECT_TRUE(matchesReference(path, "sample_isometric"));
 }
 
+// Two lines start at the origin: a red one 10 units towards the view's right and a blue one 5
+// units up. Every case must therefore give the same L with its corner at the lower left. The 448
+// pixels between the margins make 44.8 pixels a unit: red is 448 wide and blue 224 tall.
+TEST_F(RenderTest, ViewsShowTheAxesTheRightWayRound)
+{
+    struct Case {
+        const char* what;
+        ViewSpec view;
+        AcGePoint3d redEnd, blueEnd;
+    } cases[] = {{"plan", ViewSpec::plan(), {10, 0, 0}, {0, 5, 0}},
+                 {"front", ViewSpec::front(), {10, 0, 0}, {0, 0, 5}},
+                 {"side", ViewSpec::side(), {0, 10, 0}, {0, 0, 5}},
+                 {"from the north", ViewSpec{AcGeVector3d(0, 1, 0)}, {-10, 0, 0}, {0, 0, 5}}};
+    const int slack = 4;  // pixels, for line ends, antialiasing and the shared corner
+    for (const Case& c : cases) {
+        SetUp();
+        addLine({0, 0, 0}, c.redEnd, AcDbObjectId(), 1);
+        addLine({0, 0, 0}, c.blueEnd, AcDbObjectId(), 5);
+        const RasterImage image = renderToImage(smallPicture(c.view), "view");
+        const PixelBox red = boxOf(image, isReddish), blue = boxOf(image, isBluish);
+        EXPECT_NEAR(red.columns(), 448, slack) << c.what;
+        EXPECT_LE(red.rows(), slack) << c.what;
+        EXPECT_NEAR(blue.rows(), 224, slack) << c.what;
+        EXPECT_LE(blue.columns(), slack) << c.what;
+        // A mirrored view would keep the sizes but move the blue line to another corner.
+        EXPECT_NEAR(blue.left, red.left, slack) << c.what;
+        EXPECT_NEAR(blue.bottom, red.bottom, slack) << c.what;
+    }
+}
+
 // The visible layer is colour 1 (red); the off and frozen layers are colour 5, and the frozen line
 // also sets 5 itself. Any bluish pixel at all therefore means a hidden line was drawn.
 TEST_F(RenderTest, LayersThatAreOffOrFrozenAreNotDrawn)
@@ -172,13 +233,7 @@
     addLine({0, 1, 0}, {10, 1, 0}, off);
     addLine({0, -1, 0}, {10, -1, 0}, frozen, 5);
     const RasterImage image = renderToImage(smallPicture(ViewSpec::plan()), "layers");
-    int red_pixels = 0, blue_pixels = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            red_pixels += isReddish(image.at(x, y));
-            blue_pixels += isBluish(image.at(x, y));
-        }
-    }
+    const int red_pixels = boxOf(image, isReddish).count, blue_pixels = boxOf(image, isBluish).count;
     // Every reddish pixel in the picture comes from the one visible line, so the count bounds its
     // drawn length.
     EXPECT_GT(red_pixels, 300) << "the line on a visible layer, in the layer's colour";
@@ -361,6 +416,29 @@
         ASSERT_EQ(p & 0xffffff, 0xffffffu);
 }
 
+TEST_F(RenderTest, ColourSevenStandsOutFromTheBackground)
+{
+    struct Case {
+        const char* what;
+        GiRgb background;
+    } cases[] = {{"white", {255, 255, 255}}, {"black", {0, 0, 0}}};
+    for (const Case& c : cases) {
+        SetUp();
+        addLine({0, 0, 0}, {10, 0, 0}, AcDbObjectId(), 7);
+        addLine({0, 5, 0}, {10, 5, 0}, AcDbObjectId(), 7);
+        RenderOptions options = smallPicture(ViewSpec::plan());
+        options.background = c.background;
+        const RasterImage image = renderToImage(options, "background");
+        // The corner lies in the margin, where nothing is drawn.
+        const GiRgb corner = image.at(0, 0);
+        EXPECT_TRUE(corner.r == c.background.r && corner.g == c.background.g && corner.b == c.background.b) << c.what;
+        // Ink at half strength still differs by more than 90: darker on white, lighter on black.
+        const PixelBox ink = boxOf(image, [&](GiRgb p) { return std::abs(p.r - c.background.r) > 90; });
+        EXPECT_NEAR(ink.columns(), 448, 4) << c.what;
+        EXPECT_NEAR(ink.rows(), 224, 4) << c.what;
+    }
+}
+
 TEST_F(RenderTest, TextsTooSmallToReadAreALineAndSmallerOnesNothing)
 {
     // A green line 100 units long sets the scale to 4.48 pixels a unit; a red text lies below it.
@@ -385,22 +463,11 @@
             },
             AcDbObjectId(), 1);
         const RasterImage image = renderToImage(smallPicture(ViewSpec::plan()), "small-text");
-        int top = image.height, bottom = -1, left = image.width, right = -1;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const GiRgb p = image.at(x, y);
-                // Stricter than isReddish: red must lead both green and blue by more than 60.
-                // Greys and the antialiased edges of the green line are therefore not counted.
-                if (p.r > 200 && p.r - p.g > 60 && p.r - p.b > 60) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        // With no red pixel, bottom and right stay at -1, and both extents count as 0.
-        const int rows = bottom < 0 ? 0 : bottom - top + 1, columns = right < 0 ? 0 : right - left + 1;
+        // Stricter than isReddish: red must lead both green and blue by more than 60.
+        // Greys and the antialiased edges of the green line are therefore not counted.
+        const PixelBox red = boxOf(image, [](GiRgb p) { return p.r > 200 && p.r - p.g > 60 && p.r - p.b > 60; });
+        // With no red pixel, both extents are 0.
+        const int rows = red.rows(), columns = red.columns();
         EXPECT_LE(rows, c.tallest) << "height " << c.height;
         EXPECT_GE(rows, c.fewestTall) << "height " << c.height;
         EXPECT_GE(columns, c.fewestWide) << "height " << c.height;
